`layer_norm` accepts an output that partly overlaps its input, or that lies over `scale` or `bias` while several rows still need them, and it reports success with wrong values. Such calls should be refused with `INVALID_PARAM` and a report naming the two buffers. Normalising in place must keep working, and so must a single row whose output starts exactly where `scale` or `bias` starts.

The entry checks each buffer on its own and then goes straight to `call.dispatch`. Nothing compares the buffers with each other. The public contract allows one kind of sharing, `y` being `x`. The comment above `cpu_wrapper` gives the reason: a row's statistics are complete before its first output, and each element is read before its own output is written. That argument fails as soon as `y` starts at a different address inside `x`. It also says nothing about `scale` and `bias`, which are per column and are therefore needed again by every row.

Take float data with `m` = 2, `n` = 2, `x` = (0, 2, 4, 8), `y` = `x + 1`, no gain or offset and a tiny `eps`. The first row has mean 1 and variance 1, so its result should be about (-1, 1). On the host, the first output replaces the 2 before it is read, and the row comes out as about (-1, -2). The second row then starts from damaged input, and the call still returns `SUCCESS`. Now take two rows of (0, 2) with `scale` = (2, 3), `ada` off and `y` at the address of `scale`. The first row gives about (-2, 3) and overwrites the gain, so the second gives about (2, 3) although the inputs are identical. With the new checks, both calls return `INVALID_PARAM` before dispatch.

`fw::Call` already has the two tests I need. `same_or_apart` fits `x`, since equal addresses are fine and any other shared byte is not. For `scale` and `bias` the rule depends on the row count: `apart` when there are several rows, `same_or_apart` when `m` is 1. A single row reads column `j` before writing `y[j]`. In the supported type pairs `TW` is never narrower than `T`, so from a common start the writes never run ahead of the reads. Copying overlapping inputs to scratch would also give right values, but it would add a hidden allocation to support calls the contract does not offer.

The checks go after the existing ones, so a call that already fails keeps its current report. By then the byte sizes are known to fit 64 bits, which `apart` relies on. A null `scale` or `bias` is skipped. One case changes even though the host loop probably gets it right today: `y` placed a whole number of rows before `x`. I refuse it as well, because the contract promises only `y` equal to `x` and a device may process rows in no fixed order. The opening comment lists the order of the checks, so it has to mention the new step.

Tests should pin down both examples above, the same overlap through `bias`, and a `y` that ends exactly where `x` begins, which must pass. They should also confirm that `y` equal to `x` works, and that a single row with `y` equal to `scale` gives the same values as separate buffers.

@@ -1,7 +1,8 @@
 /*
  * Normalises m rows of n values by each row's own mean and deviation, then applies an optional
- * gain and offset per column. The exported entry settles context, shape, input and output regions
- * and eps in that order, and only then offers dispatch two alternatives: a host loop built on the
+ * gain and offset per column. The exported entry settles context, shape, input and output regions,
+ * eps, the gain and offset regions, and the overlap of the output with each of its inputs in that
+ * order, and only then offers dispatch two alternatives: a host loop built on the
  * row rules of ln_rules.h, or a device launch that picks a kernel by element types, flags and row
  * length. The `interweaved` flag reaches the device path alone.
  */
@@ -26,7 +27,8 @@
 
 // Row by row on the caller's thread; a row's statistics are complete before
 // its first output is written and each element is read before its output,
-// so y may be x.
+// so y may be x. scale and bias are read again for every row, so y may start
+// at one of them only when there is a single row.
 template <typename T, typename TW>
 int cpu_wrapper(const T* x, T* y, int64_t m, int64_t n, float eps, const TW* scale,
                 const TW* bias, bool ada) {
@@ -113,6 +115,19 @@
     if (int s = call.in<TW>("scale", scale, n, 169)) return s;
   if (bias != nullptr)
     if (int s = call.in<TW>("bias", bias, n, 170)) return s;
+  // y is x itself or lies apart from it: at any other distance an output can replace a value that
+  // is still to be read.
+  if (int s = call.same_or_apart(172, "y", y, mn, "x", x, mn)) return s;
+  // Several rows share scale and bias, so the first row's output must not touch them. A single row
+  // reads column j of both before it writes y[j], and TW is never narrower than T, so there y may
+  // also start exactly where one of them starts.
+  const auto apart_from_column = [&](int line, const char* name, const TW* p) -> int {
+    if (p == nullptr) return SUCCESS;
+    if (m == 1) return call.same_or_apart(line, "y", y, mn, name, p, n);
+    return call.apart(line, "y", y, mn, name, p, n);
+  };
+  if (int s = apart_from_column(173, "scale", scale)) return s;
+  if (int s = apart_from_column(174, "bias", bias)) return s;
   return call.dispatch(
       177, [&] { return cpu_wrapper(x, y, m, n, eps, scale, bias, ada); },
       [&] { return ryx3_wrapper(ctx, x, y, m, n, eps, scale, bias, interweaved, ada); });
